The generated classifier source is very hard to read tree by tree. Nodes run on in rows of six with no sign of where a tree begins, although a branch's children are numbered from its tree's first node. Nothing says which sound type a boosted tree adds to, or what a forest leaf's negative descriptor stands for. Make the tree structure visible in the generated text: where each tree starts, how large it is, the round and type of a boosted tree, and the type behind each forest leaf. The array values and their order must stay as they are.

The writer prints each model as one flat array of nodes and one array of tree starts. In `nodesOf` the line break depends on `i % 6`, where `i` is the node's index in the whole array. That index has nothing to do with the trees. A branch's `left` and `right`, however, are numbered within the tree, so the one number a reader needs, the position inside the tree, cannot be read off the layout.

A small forest shows the problem. Take 12 nodes with tree starts 0 and 5. Today the first row holds nodes 0 to 5, so the root of the second tree is the last entry of that row and its child 1 opens the next row. To find child 4 of that tree, a reader has to look up the start 5 in the other array, add 4, and then count to node 9 from the top of the array.

The boosted trees have a second gap. Tree t adds to the type at `t % SoundTypes::count`, and this rule appears nowhere in the generated text. The tree starts are printed twelve to a row, which does not line up with the eight types either. For the forest, the header text says that a leaf holds -1 minus its type, but the reader still has to know the order of the types to turn -5 into cymbal.

All the information needed is already at hand in `write`, because both trained models carry their `treeStarts`. I therefore pass the starts to `nodesOf` and let it put a comment before the first node of each tree. The row break then depends on the distance from that first node, so every tree begins on a fresh row and child k sits in row k / 6 of its tree. With the same 12 nodes, the output becomes `// tree 0: 5 nodes` and a row of five, then `// tree 1: 7 nodes`, a row of six and a row of one. Child 4 of the second tree is simply the fifth entry under its heading.

For a boosted tree the heading also gives the round and the type. Tree 26 has 26 / 8 = 3 and 26 % 8 = 2, so with 15 nodes it reads `// tree 26 (round 3, clap): 15 nodes`. I count trees and rounds from 0, because that matches the index into the tree starts and the t in the rule above. Counting from 1 would read more naturally in prose, but it would make every lookup off by one.

I considered marking the boundaries by looking at the nodes themselves, since following the children of a root would reveal where its tree ends. That would be more code and would infer something the starts already state. I also considered a separate array for each tree, but the model structs take one `nodes` pointer and one `treeStarts` pointer, so that would change how the classifier is wired. Comments leave the generated program alone.

The tree starts get a row length from the caller. The forest keeps 12, so its row breaks do not move. The boosted starts use `SoundTypes::all.size()`, which is 8 today, so a row is one round and a column is one type. The start of tree 26 is now the third entry of the fourth row, whereas with twelve to a row it is the third entry of the third row, where neither the row nor the column means anything.

For the forest's leaves I write one legend line in the header, built from `SoundTypes::all` and `SoundTypes::name`. It runs from `-1 kick` to `-8 other`. Typing the names into the header text by hand would be shorter, but the line would become false as soon as a type is added or moved. Annotating each leaf individually would swell rows that are meant to stay compact. `SoundTypes::name` is probably already linked into the training tool, since its own comment says the tools write types that way, but the build should confirm it.

The headings must never affect which nodes are written. The loop still visits every index in order, and a start only decides whether a comment precedes the node. If the starts were empty while nodes exist, no heading would appear and the rows of six would run as they do now. If the starts were not in ascending order, the headings would stop at the first one that cannot match, and the nodes would still all be there. The trainers probably append tree after tree, so neither case should occur in practice.

The node count in a heading is the next tree's start minus this tree's own, and for the last tree it is the total number of nodes minus its start. A tree that is a single leaf gets `1 node` in the singular. An empty model has no nodes, so its loop does not run and it gets no heading, and the empty starts array still receives its lone 0. Each heading is followed by a line break, because its tree's first node is at distance 0 and therefore opens a new row. Without that break, a `//` comment would swallow the node after it.

The cost is a longer generated file. The default boosting options run 200 rounds, which at one tree per type means 1600 heading lines, plus some rows that are no longer filled up. I think that is acceptable for a file whose only human use is being read. The header text also has to explain the new layout, so I extend it with the numbering of the children, the meaning of the headings and the rows of `boostedTreeStarts`.

A test should pin down that the array contents do not move: with comments and whitespace stripped, the node and start arrays must hold the same entries as before. It should also check the two headings of the 12-node forest, a boosted model with at least nine trees so that tree 8 reads round 1 and kick, a tree with a single node, and an empty model without headings. Compiling a generated file and comparing the votes with those of the trained forest would be a good check on top.

@@ -3,7 +3,8 @@
  * arrays, plus the SoundTypeModel functions that wrap them. nodesOf and startsOf each emit one
  * array, and write surrounds them with the header text and the function bodies. The tree counts
  * written into the functions come from the models' treeStarts, not from the length of the printed
- * arrays.
+ * arrays. treeHeading writes the comment that nodesOf puts before each tree, and leafLegend the
+ * header line that names the types of the forest's leaves; both are there for the reader only.
  */
 #include "ModelSource.h"
 
@@ -11,6 +12,38 @@
 
 namespace
 {
+/** The comment that heads a tree in a nodes array: its index in the tree starts, for a boosted
+    tree also its round and the type it adds to, and the number of its nodes. */
+juce::String treeHeading(const std::vector<std::int32_t>& starts, size_t tree, size_t numNodes,
+                         bool boosted)
+{
+    // A tree ends where the next one starts, the last one with the array.
+    const int end = tree + 1 < starts.size() ? static_cast<int>(starts[tree + 1])
+                                             : static_cast<int>(numNodes);
+    const int size = end - static_cast<int>(starts[tree]);
+
+    juce::String text;
+    text << "// tree " << static_cast<int>(tree);
+    if (boosted)
+    {
+        // Every round has one tree for each type, in SoundTypes::all's order.
+        const size_t types = SoundTypes::all.size();
+        text << " (round " << static_cast<int>(tree / types) << ", "
+             << SoundTypes::name(SoundTypes::all[tree % types]) << ")";
+    }
+    return text << ": " << size << (size == 1 ? " node" : " nodes");
+}
+
+/** The comment line that names the type behind each leaf descriptor of the forest. */
+juce::String leafLegend()
+{
+    juce::String text("// Forest leaves:");
+    for (size_t i = 0; i < SoundTypes::all.size(); ++i)
+        text << (i == 0 ? " " : ", ") << (-1 - static_cast<int>(i)) << " "
+             << SoundTypes::name(SoundTypes::all[i]);
+    return text << ".\n";
+}
+
 juce::String numberOf(float value)
 {
     char text[32];
@@ -21,15 +54,24 @@
 }
 
 /** The nodes as a constexpr array; a leaf of the forest holds -1 - its type, one of the
-    boosted trees -1 and its value. */
+    boosted trees -1 and its value. Each tree begins on a new row, under its heading. */
 template <typename NodeType>
 juce::String nodesOf(const char* type, const char* name, const std::vector<NodeType>& nodes,
-                     bool leavesHaveValues)
+                     const std::vector<std::int32_t>& starts, bool leavesHaveValues)
 {
     juce::String text;
     text << "constexpr " << type << " " << name << "[] = {";
+    size_t nextTree = 0;
+    size_t firstNode = 0; // of the tree being written
     for (size_t i = 0; i < nodes.size(); ++i)
     {
+        // The starts only place the headings; every node is written whatever they hold.
+        if (nextTree < starts.size() && static_cast<size_t>(starts[nextTree]) == i)
+        {
+            text << "\n    " << treeHeading(starts, nextTree, nodes.size(), leavesHaveValues);
+            firstNode = i;
+            ++nextTree;
+        }
         const auto& node = nodes[i];
         // The two node types keep their number in fields with different names, so the branch is
         // chosen at compile time and only the field that exists is compiled.
@@ -40,7 +82,8 @@
             else
                 return node.value;
         }();
-        text << (i % 6 == 0 ? "\n    " : " ");
+        // Rows count from the tree's first node, as the children's numbers do.
+        text << ((i - firstNode) % 6 == 0 ? "\n    " : " ");
         // A leaf's left and right are written as 0 whatever they hold, and so is a forest leaf's
         // threshold, since its type is carried in descriptor.
         if (node.descriptor < 0)
@@ -57,12 +100,13 @@
     return text << "\n};\n";
 }
 
-juce::String startsOf(const char* name, const std::vector<std::int32_t>& starts)
+/** The tree starts as a constexpr array, perRow of them to a row. */
+juce::String startsOf(const char* name, const std::vector<std::int32_t>& starts, size_t perRow)
 {
     juce::String text;
     text << "constexpr std::int32_t " << name << "[] = {";
     for (size_t i = 0; i < starts.size(); ++i)
-        text << (i % 12 == 0 ? "\n    " : " ") << starts[i] << ",";
+        text << (i % perRow == 0 ? "\n    " : " ") << starts[i] << ",";
     // An empty model's starts get the same kind of placeholder.
     if (starts.empty())
         text << "\n    0,";
@@ -81,15 +125,18 @@
     text << "// Written by pellinax-sound-types (tools/sound-types) from labelled drum libraries;\n"
             "// train it anew rather than editing it. Each node: descriptor (a leaf: -1 - type in\n"
             "// the forest, -1 in the boosted trees), left, right, threshold (a boosted leaf: its\n"
-            "// value).\n"
-            "#include \"SoundTypeModel.h\"\n\n"
+            "// value). Left and right count from the tree's first node, six nodes to a row. A\n"
+            "// comment heads each tree: its number from 0, a boosted tree's round and type, and\n"
+            "// how many nodes it has. A row of boostedTreeStarts is one round.\n"
+         << leafLegend()
+         << "#include \"SoundTypeModel.h\"\n\n"
             "#include \"SoundTypeBlend.h\"\n\n"
             "namespace\n{\n"
             "// clang-format off\n"
-         << nodesOf("DecisionForest::Node", "nodes", forest.nodes, false)
-         << startsOf("treeStarts", forest.treeStarts)
-         << nodesOf("BoostedTrees::Node", "boostedNodes", boosted.nodes, true)
-         << startsOf("boostedTreeStarts", boosted.treeStarts)
+         << nodesOf("DecisionForest::Node", "nodes", forest.nodes, forest.treeStarts, false)
+         << startsOf("treeStarts", forest.treeStarts, 12)
+         << nodesOf("BoostedTrees::Node", "boostedNodes", boosted.nodes, boosted.treeStarts, true)
+         << startsOf("boostedTreeStarts", boosted.treeStarts, SoundTypes::all.size())
          << "// clang-format on\n"
             "} // namespace\n\n"
             "namespace SoundTypeModel\n{\n"
